When a check fails in the volume loading tests, the output is too thin to diagnose. The extents check stops at the first wrong field, so swapped axes look like one odd fraction. A differing frame is reported without saying where. The three tests that load something unusable over a volume already on screen do not say what was shown before, what the chooser answered or which alerts came up. A failure there should give this context by itself, because loader faults often need it to be understood. Passing runs should stay silent, and no check may be weakened.

The tests here compare one value at a time. That is fine for a verdict but poor for a diagnosis. A failing `QCOMPARE` returns from the function it stands in, so whatever the later checks would have shown is lost, and the state that explains the failure disappears with the `Harness`.

`expectExtents` shows this best. It compares `size_max`, then `size_min`, then the three fractions. Suppose a 10 × 6 × 4 volume arrives with its y and z extents swapped. `size_max` is 10, `size_min` is 4 and `size_x` is 1, so all of these pass. The first failure is `size_y`, reported as 0.4 against 0.6, and the helper returns before `size_z` is compared. The reader gets two fractions and has to guess the rest.

I want that helper to print all the fields on one line when any of them is off, followed by the expected extents in voxels. For the same swapped volume the line reads size_max 10, size_min 4, size_x 1, size_y 0.4, size_z 0.6, then the `maxsum` value and "expected 10 x 6 x 4 voxels". The swap is then obvious. The existing `QCOMPARE` calls stay as they are and still decide the result.

The condition for printing uses `qFuzzyCompare`, because `QCOMPARE` on floats is fuzzy as well. With an exact comparison, a rounding difference in the last bit could print a line in a passing run. A state with no volume has zero in its extents, which never matches a positive expectation, so that case is printed too, simply as "no volume".

The second gap is the frame comparison. Two tests end with `QCOMPARE(h.grab(), shown)`. Qt's image comparison names differing sizes and formats, but for differing pixels it only says that the images are not the same. One pixel of rounding noise and a completely different volume give the same message. A short note before the check, with the number of differing pixels, the rectangle that holds them and the first differing colour, separates these cases.

That note has to describe the same frame that the check judges, so I grab once into a local and pass it to both. Calling `grab()` separately for the note would draw another frame, which could differ from the one that fails. For unequal sizes the note stays silent, because the comparison already reports them and a pixel by pixel walk would read outside the smaller image.

The third gap is the sequence of loads. The tests for a bad chosen file, for a volume too large for the card and for a bad built-in dataset each show a good volume first and then load something unusable. What matters after a failure is the relation between the two states. I therefore want a small object that takes snapshots at named stages and prints them when the test ends, provided that a check has failed by then.

A destructor is the right place for this, because it also runs when a `QCOMPARE` returns early. Putting messages on every check through `QVERIFY2` would repeat the same context many times and would lose the actual and expected values that `QCOMPARE` prints. The object is declared after the `Harness`, so it is destroyed first and can still read the view, the document and the chooser.

For the bad chosen file, the stage taken once the first volume is shown holds size_max 12, size_min 3, size_x 1, size_y 0.5, size_z 0.25 and maxsum 0.488289, the last being 2000 · 16 / 65535. It also gives the dataset index, the number of alerts, the chooser calls and the chooser's answer, here `volume.dat` with 438 bytes: six bytes of header and two for each of 216 voxels. If a refused load left `size_max` at 4, today's output would be just 4 against 12. With the report, the final stage stands beside the first one, and the texture width tells whether the texture was replaced as well.

The chooser's answer deserves care. `Harness::useVolume` stores whatever `writeFile` returns, and that is an empty string when writing fails. The view would then refuse a path that the fixture never filled, which looks like a loader fault. So the report distinguishes a cancel, an empty path, a missing file and an existing file with its size. The alert texts are printed together with their details, since `badChosenFileKeepsWhatIsShown` compares only the messages.

For the built-in dataset, an empty `fatal` string currently stands for "nothing was raised", and the reader has to know that. Marking one stage after `loadData` returns and another in the handler states which way the load went, together with the view state at that moment. The declaration belongs ahead of the first load there, so that a failing set-up check is covered as well.

Two restrictions shape the output. `StrictGlTest` fails a test on any logged warning, so these lines must go through `qInfo` and not `qWarning`; otherwise the diagnostics would add failures of their own. The texture width needs the view's context, so I query it just at the end, after a failure and once `isSetUp()` is true. Taking it at every stage would add GL calls to passing runs for no benefit.

I do not plan a separate test for the reporting, because exercising it needs a check that fails on purpose. What has to hold is that passing runs print nothing and keep their results: the snapshots merely read state, and both notes return early when the values match. Breaking one expected value by hand in each of the affected tests is a sensible way to look at the output once.

@@ -39,11 +39,35 @@
     ResourceLocator locator() const { return ResourceLocator({dir.path()}); }
 };
 
+// The loaded volume's figures on one line, under the names the checks use.
+QString describeVolume(const ViewState& s)
+{
+    if (!s.hasVolume())
+        return QStringLiteral("no volume");
+    return QStringLiteral("size_max %1, size_min %2, size_x %3, size_y %4, size_z %5, maxsum %6")
+        .arg(s.size_max)
+        .arg(s.size_min)
+        .arg(s.size_x)
+        .arg(s.size_y)
+        .arg(s.size_z)
+        .arg(s.maxsum);
+}
+
 // Takes the extents in voxels: size_max and size_min are compared as voxel counts, size_x to
 // size_z as fractions of the longest side. For 10 × 6 × 4 that is 10 and 4, then 1, 0.6 and 0.4.
+// The first field that is off ends the comparison, so all of them are printed before it.
 void expectExtents(const ViewState& s, float x, float y, float z)
 {
     const float largest = std::max({x, y, z});
+    // Fuzzy as QCOMPARE is, so that nothing is printed when the checks below pass.
+    const bool asExpected = qFuzzyCompare(s.size_max, largest) &&
+                            qFuzzyCompare(s.size_min, std::min({x, y, z})) &&
+                            qFuzzyCompare(s.size_x, x / largest) &&
+                            qFuzzyCompare(s.size_y, y / largest) &&
+                            qFuzzyCompare(s.size_z, z / largest);
+    if (!asExpected)
+        qInfo("on screen: %s; expected %g x %g x %g voxels", qUtf8Printable(describeVolume(s)),
+              double(x), double(y), double(z));
     QCOMPARE(s.size_max, largest);
     QCOMPARE(s.size_min, std::min({x, y, z}));
     QCOMPARE(s.size_x, x / largest);
@@ -62,6 +86,84 @@
     });
     return width;
 }
+
+// Says where two frames differ, which a failed QCOMPARE of images leaves out. Silent for equal
+// frames, and for frames of different sizes, which QCOMPARE reports itself.
+void noteFrameDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return;
+    int differing = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return;
+    qInfo("%d of %d pixels differ, within %d x %d at (%d, %d); the first at (%d, %d) is #%08x, "
+          "expected #%08x",
+          differing, actual.width() * actual.height(), bounds.width(), bounds.height(), bounds.x(),
+          bounds.y(), first.x(), first.y(), actual.pixel(first), expected.pixel(first));
+}
+
+// The course of a test that loads more than once: a snapshot at each stage the test marks and one
+// as it ends, printed only when a check has failed. Declare it after the Harness it reads, so that
+// it is destroyed first. It prints with qInfo(), since StrictGlTest fails a test on any warning.
+class FailureReport {
+public:
+    explicit FailureReport(Harness& harness) : harness_(harness) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        mark(QStringLiteral("at the end"));
+        for (const QString& stage : stages_)
+            qInfo("%s", qUtf8Printable(stage));
+        for (qsizetype i = 0; i < harness_.alerts.size(); ++i)
+            qInfo("alert %d: %s | %s", int(i + 1), qUtf8Printable(harness_.alerts.at(i)),
+                  qUtf8Printable(harness_.details.value(i)));
+        // The query needs the view's context, which is sure to exist once set-up has completed.
+        if (harness_.view.isSetUp())
+            qInfo("voxel texture: %d wide", int(voxelTextureWidth(harness_)));
+    }
+
+    void mark(const QString& stage)
+    {
+        stages_ << QStringLiteral("%1: %2; dataset %3, alerts %4, chooser calls %5, answer %6")
+                       .arg(stage, describeVolume(harness_.view.viewState()),
+                            QString::number(harness_.doc.settings().datasetPopUp),
+                            QString::number(harness_.alerts.size()),
+                            QString::number(harness_.chooser.calls), answer());
+    }
+
+private:
+    // What the chooser answers with. An empty path means that Harness::useVolume() could not write
+    // its file: a fault of the fixture, not of the loader.
+    QString answer() const
+    {
+        const std::optional<QString>& path = harness_.chooser.path;
+        if (!path)
+            return QStringLiteral("a cancel");
+        if (path->isEmpty())
+            return QStringLiteral("an empty path (volume file not written)");
+        const QFile file(*path);
+        if (!file.exists())
+            return *path + QStringLiteral(" (missing)");
+        return *path + QStringLiteral(", %1 bytes").arg(file.size());
+    }
+
+    Harness& harness_;
+    QStringList stages_;
+};
 
 } // namespace
 
@@ -122,6 +224,8 @@
     Harness h(64, 48);
     h.useVolume(uniformVolume(12, 6, 3, 2000));
     h.grab();
+    FailureReport report(h);
+    report.mark(QStringLiteral("first volume shown"));
     // A copy taken before the failing load, to compare with the state afterwards.
     const ViewState before = h.view.viewState();
     const QImage shown = h.grab();
@@ -142,7 +246,9 @@
     // No row's file holds a volume 12 voxels wide, so this width can only come from the texture
     // loaded first.
     QCOMPARE(voxelTextureWidth(h), 12);
-    QCOMPARE(h.grab(), shown);
+    const QImage now = h.grab();
+    noteFrameDifference(now, shown);
+    QCOMPARE(now, shown);
 }
 
 void TestVolumeLoading::badChosenFileWithNothingShownFallsBack()
@@ -169,6 +275,8 @@
     Harness h(64, 48);
     h.useVolume(uniformVolume(12, 6, 3, 2000));
     const QImage shown = h.grab();
+    FailureReport report(h);
+    report.mark(QStringLiteral("first volume shown"));
     GLint largest = 0;
     h.inContext([&](QOpenGLFunctions_2_0& gl, QOpenGLFunctions&) {
         gl.glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &largest);
@@ -188,7 +296,9 @@
     QCOMPARE(h.details, QStringList{QStringLiteral("“wide.dat” could not be loaded.")});
     QCOMPARE(voxelTextureWidth(h), 12);
     QCOMPARE(h.view.viewState().size_max, 12.f);
-    QCOMPARE(h.grab(), shown);
+    const QImage now = h.grab();
+    noteFrameDifference(now, shown);
+    QCOMPARE(now, shown);
 }
 
 void TestVolumeLoading::cancelledChoiceLoadsTheSecondBuiltIn()
@@ -227,8 +337,10 @@
     if (!resource.isEmpty())
         builtIns.put(0, resource);
     Harness h(64, 48);
+    FailureReport report(h);
     h.useVolume(uniformVolume(4, 4, 4, 100));
     h.grab();
+    report.mark(QStringLiteral("chosen volume shown"));
     QVERIFY(h.view.isSetUp());
 
     h.view.setResourceLocator(builtIns.locator());
@@ -240,7 +352,9 @@
     QString fatal;
     try {
         h.view.loadData(nullptr);
+        report.mark(QStringLiteral("loadData() returned, no fatal error raised"));
     } catch (const FatalRaised& raised) {
+        report.mark(QStringLiteral("fatal error raised"));
         fatal = raised.message;
     }
     QCOMPARE(fatal, message);
